The field-solver benchmarks say how long a solution takes, but nothing about how accurate it is. The solver returns its own estimate of the discretisation error, and the benchmarks throw it away. They also run only at the default number of panels per face, so nobody can weigh that default from their output. Report the estimated error in percent beside the times, both for the random cross-sections and for the fixed ones. Also time the same random sections at a few coarser and finer panel counts, on equal terms. Existing benchmark names, counters and default panel count should stay as they are.

Both field-solve benchmarks pass the result of `solveCrossSection` straight to `benchmark::DoNotOptimize` and drop it. The random one then reports `median_ms` and `slowest_ms`, and the fixed-section one reports only Google Benchmark's own time. Yet `FieldSolution` carries `Zo_error` and `eeff_error`, the solver's estimated relative discretisation errors. The expensive half of a cost-against-accuracy comparison is therefore already computed and then lost.

The second gap is that neither call passes a panel count, so both run at `kDefaultPanelsPerFace`, which is 12. `solveCrossSection` takes the count as its second argument, so measuring other counts needs nothing from the solver. A time at 12 panels alone cannot tell me whether 8 would be accurate enough or whether 24 would buy anything. Time and error have to appear together at several counts.

I move the body of the random benchmark into a shared function that takes the panel count. `BM_FieldSolveRandom` calls it with the default and keeps its registration, and a separate `BM_FieldSolvePanels` calls it with `state.range(0)`. Adding arguments to `BM_FieldSolveRandom` itself would be shorter, but Google Benchmark appends arguments to the reported name, so any comparison by name with earlier output would break. I also avoid a new name that begins with `BM_FieldSolveRandom`, because a filter on that text would then pick up the sweep as well.

The sweep needs a fixed number of iterations rather than a minimum time. With `MinTime(2.0)` the number of sections reached depends on the speed: if a solve took 40 ms, two seconds would cover about 50 of the 101 sections, while a faster count would cover them all. The medians and largest errors would then describe different sets of geometries. With three iterations per section, that is 303 in total, each panel count solves the same 101 sections three times, and the per-section median has three samples to work with. The section count becomes a constant, so that the list and the iteration count cannot drift apart.

For the error I report one figure per solution: the larger of `Zo_error` and `eeff_error`, multiplied by 100. A solution with a `Zo_error` of 0.0004 and an `eeff_error` of 0.001 gives no accuracy output under the present lines, and 0.1 percent under the new ones. Separate counters for the two quantities would double the columns without helping the choice of a panel count, since the worse of the two is what limits it. The random benchmarks give the median and the largest of these figures over the sections, matching the two time counters, and a fixed section gives its single figure.

The error of a section depends on its geometry and the panel count, so repeated solves should give the same estimate. I record it only when a section receives its first time sample. If a run stops after 10 iterations, there are 10 sections with times and 10 errors; after 303 iterations there are 101 of each, not 303 errors. This also keeps untouched sections out of the error summary, just as the `t.empty()` check keeps them out of the time summary. Whenever `best` has an entry, the error list has one too, so the existing `best.empty()` guard covers both.

The measured interval must still contain only the solve and `DoNotOptimize`. The solution is now held in a local variable, and its error is read after the clock has been sampled, so `median_ms` and `slowest_ms` keep their meaning. Google Benchmark's own mean does include the bookkeeping, as it already includes the `push_back` of the time, and one comparison and an occasional store are negligible beside a field solve. In the fixed-section benchmark the solution lives outside the loop, and the counter is set once after it.

Taking a median now happens three times: for the samples of a section, for the sections' times and for their errors. A small helper sorts the values and returns the middle one by the same `size() / 2` index as today. It sorts in place on purpose, because `back()` then gives the largest value, which `slowest_ms` already relies on.

For the sweep I choose 8, 16 and 24. The solver also solves with half the panels, so these give coarse solves of 4, 8 and 12, and they bracket the default, which `BM_FieldSolveRandom` already covers. I know of no documented limit on the count, but it is worth checking that the solver accepts 24 on every random section. There is no assertion to add in a benchmark. What to look at in a run is that the existing names and time counters still appear, that the error counters are finite, and that the sweep reports 303 iterations for each count.

@@ -1,7 +1,9 @@
 // The field solver of the cross-section: one whole solution (the solves with and without the
 // substrate at two panel counts, the extrapolation and its error estimate) over random
 // cross-sections of the ranges it is held to (Er 1-50, w/h 0.05-20, t/h 0-0.3), and at the
-// costliest corners apart.
+// costliest corners apart. Each solve's time comes with the solver's own estimate of its error,
+// and the random sections are solved at other panel counts too, so that the default count can be
+// weighed: what it costs against the accuracy it gives.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,9 @@
 namespace strav::field {
 namespace {
 
+/// How many random cross-sections the benchmarks go through.
+constexpr int kRandomSections = 101;
+
 std::vector<CrossSection> randomSections(int count) {
   std::mt19937_64 random(20261225);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -30,35 +35,74 @@
   return out;
 }
 
+// The larger of the solution's estimated relative errors of Zo and eeff, in percent.
+double errorPercent(const FieldSolution& solution) {
+  return 100.0 * std::max(solution.Zo_error, solution.eeff_error);
+}
+
+// Sorts the values (at least one), so that back() is the largest, and returns their median.
+double sortedMedian(std::vector<double>& values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 // Each iteration solves one section of the list in turn; the median over the sections is the
-// counter median_ms (the mean is Google Benchmark's own time).
-void BM_FieldSolveRandom(benchmark::State& state) {
-  const std::vector<CrossSection> sections = randomSections(101);
+// counter median_ms (the mean is Google Benchmark's own time). The estimated errors of the same
+// sections are the counters median_error_pct and largest_error_pct.
+void solveRandomSections(benchmark::State& state, int panelsPerFace) {
+  const std::vector<CrossSection> sections = randomSections(kRandomSections);
   std::vector<std::vector<double>> times(sections.size());
+  std::vector<double> errors;  // one per section solved
   std::size_t next = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(solveCrossSection(sections[next]));
+    FieldSolution solution = solveCrossSection(sections[next], panelsPerFace);
+    benchmark::DoNotOptimize(solution);
     times[next].push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    // Solving a section again gives the same estimate: its first solve records it.
+    if (times[next].size() == 1) errors.push_back(errorPercent(solution));
     next = (next + 1) % sections.size();
   }
   std::vector<double> best;
   for (auto& t : times) {
     if (t.empty()) continue;
-    std::sort(t.begin(), t.end());
-    best.push_back(t[t.size() / 2]);
+    best.push_back(sortedMedian(t));
   }
-  std::sort(best.begin(), best.end());
   if (!best.empty()) {
-    state.counters["median_ms"] = best[best.size() / 2];
+    state.counters["median_ms"] = sortedMedian(best);
     state.counters["slowest_ms"] = best.back();
+    state.counters["median_error_pct"] = sortedMedian(errors);
+    state.counters["largest_error_pct"] = errors.back();
   }
+}
+
+void BM_FieldSolveRandom(benchmark::State& state) {
+  solveRandomSections(state, kDefaultPanelsPerFace);
 }
 BENCHMARK(BM_FieldSolveRandom)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same sections at panel counts around the default (which BM_FieldSolveRandom takes). The
+// iterations are fixed, each section solved three times, so that every count is judged on the
+// same sections however slow it is.
+void BM_FieldSolvePanels(benchmark::State& state) {
+  solveRandomSections(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FieldSolvePanels)
+    ->ArgName("panels")
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(24)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3 * kRandomSections);
+
 void BM_FieldSolveSection(benchmark::State& state, CrossSection section) {
-  for (auto _ : state) benchmark::DoNotOptimize(solveCrossSection(section));
+  FieldSolution solution;
+  for (auto _ : state) {
+    solution = solveCrossSection(section);
+    benchmark::DoNotOptimize(solution);
+  }
+  state.counters["error_pct"] = errorPercent(solution);
 }
 BENCHMARK_CAPTURE(BM_FieldSolveSection, Er50_wh20_th0p3, CrossSection{50, 1, 20, 0.3})
     ->Unit(benchmark::kMillisecond);
